Scripted results in the port fakes are chosen only by a broad name such as chip_open, set or write. To fail one particular chip, line pattern or byte, a test has to queue filler results for the calls that come before it, so it breaks when that order changes. Let a test also queue a result under the exact recorded text of a call. This should work for the ppdev ioctls, ioperm, the FTDI open, bit mode and write, and the chip open, lines, request and set calls of both GPIO fakes. Existing scripts and recorded texts must stay as they are.

The fakes build one line of text per call and hand it to CallLog::answer together with a short script name. CallLog::answer pushes the text onto the recorded calls and then takes the front of the queue kept under the short name. The text therefore describes the call fully, with its path, values or bytes, but it plays no part in choosing the result. Only the short name does that.

This is enough when a test wants the first call of a kind to fail. It is awkward when the interesting call is a later one, because the queue under the short name is consumed strictly in call order. The test then has to know how many calls of that kind come first and has to queue a harmless result for each of them.

The chip open in FakeGpiod2Library shows the problem well. Suppose a test wants /dev/gpiochip1 to answer -EACCES while /dev/gpiochip0 opens normally, and the code under test opens them in that order. Today the test queues 0 and then -EACCES under "chip_open". If the order of opening changes, the same script denies access to /dev/gpiochip0 instead, and the test checks something it does not mean to check. The lookup by label in Gpiod2Calls probably opens several chips in turn, so this is a realistic case.

The FTDI write is worse, because a harmless filler result is not 0 there. The default answer of write_data is size, so a filler for a one-byte write has to be 1. A filler of 0 would report that no byte is written. A test that wants only the byte 12 to fail therefore has to queue a 1 for each earlier write and then the failure.

The recorded text already identifies these calls, and test authors already know it, since it is what they compare in the log. The natural extension is to accept that text as a script key. CallLog needs nothing new for this: its script is a public map from strings to queues, and then() takes any string as the name. A key such as "chip_open /dev/gpiochip1" can be queued today, but open_chip asks only for "chip_open", so the entry is never read.

I put the lookup into one helper in the anonymous namespace, answer_call, which takes the log, the short name, the call text and the default. It looks for a non-empty queue under the text. If there is one, it calls log.answer with the text as both name and call. Otherwise it calls log.answer with the short name and the default, exactly as the fakes do now. Both paths go through CallLog::answer once, so the call is recorded once and one result at most is consumed.

The obvious alternative is to do this inside CallLog::answer, which would reach every fake at once. CallLog is a general recorder, though, and its documented contract is that a name selects the queue. The need comes from the way these fakes format their texts, so I keep the rule next to that formatting. Another option is a separate script name per argument, for example one per byte, but that would invent a second vocabulary beside the recorded text.

Precedence needs a clear rule when both keys hold results. The exact text wins, because it is the more specific request, and the queue under the short name is left untouched by that call. With -EIO under "ioctl 3 PPWDATA 128" and -EBUSY under "PPWDATA", writing 128 on descriptor 3 answers -EIO, and the next PPWDATA answers -EBUSY. Once the exact queue is empty, the same byte goes back to the short name and then to the default. That matches how queues run out today, so a single queued failure still means one failure.

I use find rather than the subscript operator for the first lookup. The subscript would create an empty queue for each distinct text, and the script map would fill with entries that no test asked for. The check for an empty queue is needed as well, because CallLog::answer leaves an emptied queue in the map. Without that check, a used-up exact entry would hide the short name and would also lose the default, which matters for write_data and its size.

Compatibility rests on the keys that tests use now. A short name such as "PPCLAIM", "set" or "usb_open" differs from the text of the calls it selects, since the texts carry a prefix or arguments. A script written with short names therefore finds no exact queue and behaves as before. A write of zero bytes is recorded as plain "write", which equals its short name, and both lookups then lead to the same queue. The texts themselves do not change, so comparisons of the log hold.

The two GPIO fakes deserve a remark. They share short names so that one script can drive either library, but their texts differ: the older fake records "set" with the values only, while FakeGpiod2Library puts the offsets before the values. An exact key is therefore usually specific to one library, and tests that run against both should keep to the short names. In chip_line_count this even helps, because the text is "line_count" while the short name is "get_lines", so a script can now reach that call in the second library alone.

The chip open keeps its own logic after the scripted answer. A negative result still returns at once, whichever key supplies it. A result of 0 under the exact text of an unlisted path does not make that path exist, because the search through the chip list still follows and the answer is still -ENOENT. I leave outb on the plain log_.answer, since it returns nothing and a result chosen for one byte would have no effect there.

Working through the chip example, with only -EACCES queued under "chip_open /dev/gpiochip1", the present lines answer 0 for both listed chips. With answer_call, /dev/gpiochip0 finds no exact queue and no short-name queue, so it opens with 0, and /dev/gpiochip1 answers -EACCES in whatever position it is opened. For FTDI, -1 queued under "write 12" is ignored today and write_data returns 1 for the single byte 12. Afterwards that write returns -1, while a write of 13 still returns 1.

A test should pin down the precedence with both keys queued, and then the fallback after the exact queue runs out, including the default of size for write_data. It should also check that the recorded calls are the same with and without an exact key, so that the lookup never records a call twice. A case with two listed chips, where only the second is denied, would cover the use that motivates the change.

@@ -4,6 +4,10 @@
  * fakes use the same script names (chip_open, get_lines, request, set), so one script can drive
  * either library. FakeGpiod2Library also answers from its chip list and remembers which chip
  * open_chip found, for the label and line-count calls that follow.
+ *
+ * A result can also be queued under the recorded text of one call, for example
+ * "chip_open /dev/gpiochip1" or "write 12". answer_call looks there before the script name, so a
+ * test can fail one chip, one pattern or one byte without counting the calls that come before it.
  */
 #include "fake_calls.h"
 
@@ -14,6 +18,19 @@
 
 namespace dopplex::port::testing {
 namespace {
+
+// Records `call` once and answers it from the script. A result queued under the whole text of the
+// call comes first and leaves the queue of `name` untouched. When no such result is left, the
+// next one for `name` is the answer, else `otherwise`.
+int answer_call(CallLog& log, const std::string& name, const std::string& call, int otherwise = 0) {
+    // find, not [], so that looking does not add an empty queue for every recorded text. A queue
+    // that has run out stays in the map and must not hide `name`.
+    const auto exact = log.script.find(call);
+    if (exact != log.script.end() && !exact->second.empty()) {
+        return log.answer(call, call);
+    }
+    return log.answer(name, call, otherwise);
+}
 
 // Joins values with commas, for example {17, 18, 27} gives "17,18,27". An empty container gives
 // "".
@@ -36,29 +53,33 @@
 } // namespace
 
 // Each known request has its own script name, so a test can fail PPCLAIM alone. Any other request
-// is recorded with its number under "ioctl".
+// is recorded with its number under "ioctl". A result queued under "ioctl 3 PPWDATA 128" is for
+// the write of that byte on that descriptor alone.
 int FakePpdevCalls::ioctl(int fd, unsigned long request, void* argument) {
     const std::string prefix = "ioctl " + std::to_string(fd) + " ";
     switch (request) {
     case PPEXCL:
-        return log_.answer("PPEXCL", prefix + "PPEXCL");
+        return answer_call(log_, "PPEXCL", prefix + "PPEXCL");
     case PPCLAIM:
-        return log_.answer("PPCLAIM", prefix + "PPCLAIM");
+        return answer_call(log_, "PPCLAIM", prefix + "PPCLAIM");
     case PPRELEASE:
-        return log_.answer("PPRELEASE", prefix + "PPRELEASE");
+        return answer_call(log_, "PPRELEASE", prefix + "PPRELEASE");
     case PPWDATA:
         // For PPWDATA the argument is read as one unsigned char, the byte being written.
-        return log_.answer("PPWDATA", prefix + "PPWDATA " +
-                                          std::to_string(*static_cast<unsigned char*>(argument)));
+        return answer_call(log_, "PPWDATA",
+                           prefix + "PPWDATA " +
+                               std::to_string(*static_cast<unsigned char*>(argument)));
     default:
-        return log_.answer("ioctl", prefix + "request " + std::to_string(request));
+        return answer_call(log_, "ioctl", prefix + "request " + std::to_string(request));
     }
 }
 
-// For example, ioperm(0x378, 1, 1) is recorded as "ioperm 0x378 1 1".
+// For example, ioperm(0x378, 1, 1) is recorded as "ioperm 0x378 1 1". A result queued under that
+// text does not touch the call that turns the permission off, "ioperm 0x378 1 0".
 int FakeIoPortCalls::ioperm(unsigned long from, unsigned long count, int turn_on) {
-    return log_.answer("ioperm", "ioperm " + hex(from) + " " + std::to_string(count) + " " +
-                                     std::to_string(turn_on));
+    return answer_call(log_, "ioperm",
+                       "ioperm " + hex(from) + " " + std::to_string(count) + " " +
+                           std::to_string(turn_on));
 }
 
 void FakeIoPortCalls::outb(std::uint8_t value, std::uint16_t port) {
@@ -67,20 +88,22 @@
 }
 
 int FakeGpiodCalls::chip_open_lookup(const std::string& chip) {
-    return log_.answer("chip_open", "chip_open " + chip);
+    return answer_call(log_, "chip_open", "chip_open " + chip);
 }
 
 int FakeGpiodCalls::chip_get_lines(const GpioOffsets& offsets) {
-    return log_.answer("get_lines", "get_lines " + joined(offsets));
+    return answer_call(log_, "get_lines", "get_lines " + joined(offsets));
 }
 
 int FakeGpiodCalls::line_request_bulk_output(const std::string& consumer,
                                              const GpioValues& defaults) {
-    return log_.answer("request", "request_output " + consumer + " " + joined(defaults));
+    return answer_call(log_, "request", "request_output " + consumer + " " + joined(defaults));
 }
 
+// A result queued under "set 1,0,0,0,0,0,0,0" is for that one pattern. FakeGpiod2Library records
+// the offsets as well, so a script for both libraries needs the plain name "set".
 int FakeGpiodCalls::line_set_value_bulk(const GpioValues& values) {
-    return log_.answer("set", "set " + joined(values));
+    return answer_call(log_, "set", "set " + joined(values));
 }
 
 // The scripted result is used up and ignored. Every listed chip path is returned in list order.
@@ -94,9 +117,10 @@
 }
 
 // A scripted negative result wins. Otherwise an unknown path answers -ENOENT and leaves open_
-// unchanged, though the call is still recorded.
+// unchanged, though the call is still recorded. A result queued under the recorded text, such as
+// "chip_open /dev/gpiochip1", is for that path alone, in whatever order the chips are opened.
 int FakeGpiod2Library::open_chip(const std::string& path) {
-    const int result = log_.answer("chip_open", "chip_open " + path);
+    const int result = answer_call(log_, "chip_open", "chip_open " + path);
     if (result < 0) {
         return result;
     }
@@ -117,28 +141,30 @@
 }
 
 int FakeGpiod2Library::chip_line_count(unsigned& count) {
-    // Scripted under "get_lines", the name FakeGpiodCalls uses for fetching lines.
+    // Scripted under "get_lines", the name FakeGpiodCalls uses for fetching lines, or under the
+    // recorded text "line_count", which reaches this library alone.
     count = open_->lines;
-    return log_.answer("get_lines", "line_count");
+    return answer_call(log_, "get_lines", "line_count");
 }
 
 int FakeGpiod2Library::request_outputs(const std::string& consumer, const GpioOffsets& offsets,
                                        const GpioValues& values) {
-    return log_.answer("request",
+    return answer_call(log_, "request",
                        "request_output " + consumer + " " + joined(offsets) + " " + joined(values));
 }
 
 int FakeGpiod2Library::set_values(const GpioOffsets& offsets, const GpioValues& values) {
-    return log_.answer("set", "set " + joined(offsets) + " " + joined(values));
+    return answer_call(log_, "set", "set " + joined(offsets) + " " + joined(values));
 }
 
 int FakeFtdiCalls::usb_open(int vendor, int product) {
-    return log_.answer("usb_open", "usb_open " + hex(static_cast<unsigned>(vendor)) + " " +
-                                       hex(static_cast<unsigned>(product)));
+    return answer_call(log_, "usb_open",
+                       "usb_open " + hex(static_cast<unsigned>(vendor)) + " " +
+                           hex(static_cast<unsigned>(product)));
 }
 
 int FakeFtdiCalls::set_bitmode(unsigned char mask, unsigned char mode) {
-    return log_.answer("bitmode", "set_bitmode " + hex(mask) + " " + hex(mode));
+    return answer_call(log_, "bitmode", "set_bitmode " + hex(mask) + " " + hex(mode));
 }
 
 int FakeFtdiCalls::write_data(const unsigned char* data, int size) {
@@ -147,8 +173,9 @@
         bytes += " " + std::to_string(data[i]);
     }
     // When nothing is scripted, the answer is size, so the write reports every byte as written.
-    // For example, {12} is recorded as "write 12".
-    return log_.answer("write", "write" + bytes, size);
+    // For example, {12} is recorded as "write 12". A result queued under that text is for writes
+    // of exactly those bytes, so the writes before it need no byte counts in the script.
+    return answer_call(log_, "write", "write" + bytes, size);
 }
 
 } // namespace dopplex::port::testing
